The skill offer's tests try a redraw on a catalogue of five skills, one too few, but leave the smallest catalogue that permits a redraw unchecked. A guard that wrongly refused six skills could go unnoticed. Please cover that size, checking that the redraw succeeds without repeating a shown skill, and let a test choose the catalogue size when it opens the offer.

The short-catalogue test uses five skills. Three go on the cards, so only 5 - 3 = 2 are off show, one too few for a redraw. That pins one side of the limit. SelectSkillBox is documented as needing twice as many catalogue skills as it has cards to redraw, so with three cards six skills must be accepted. If the guard demanded seven skills, the five-skill case would still be refused exactly as it is now, and the mistake would stay hidden unless another test used exactly six.

The setup gets in the way too. Offer takes only a level, loads it and publishes OPEN_SELLECT_SKILL, which leaves no moment to shorten the catalogue. The five-skill test therefore repeats the whole sequence by hand and explains why in a comment. A six-skill test would need yet another copy. I prefer to give Offer an optional second argument for the number of skills to keep, applied between Load and the topic. Calls that pass only a level keep the whole catalogue, because the default is a marker value that skips ShortenCatalogue. I don't use 0 as that marker, because an empty catalogue is a legitimate size to ask for.

With the new argument, Offer(1, 5) performs the same steps in the same order as the handwritten setup: load level 1, keep five skills, set StartShowSelectSkill to 1, publish. The assertion that the box exists and is active stays in the test. If loading fails, Offer returns null and that assertion catches it, so the separate assertion on Load(1) is no longer needed there.

Six skills also allow a stricter check than a larger catalogue does. Call the skills A to F and suppose the cards open with A, B and C. The first redraw can only give D, E and F, since nothing on show may return. The second redraw can then only give A, B and C again. So the test can require that the first redraw shows three different skills with none from the opening set, and that the second restores the opening set exactly. The second step also shows that skills taken off the cards become available again. None of this depends on the random order, because I compare sets rather than card positions. It does rely on the first six shipped skills being different from one another, which is probably so but is worth confirming against the catalogue.

I start the log capture once the box is open and require that the refusal text is absent after both redraws. The set comparisons would already fail on a refused first redraw, but the log check names the cause directly. A single six-skill test beside the five-skill one is enough: together they hold the limit from both sides, and the refusal case keeps its own expectations.

@@ -26,9 +26,13 @@
 // options, publishes the opening topic and then reads the box, the topic counts and the player.
 class SelectSkillBoxTest : public HudTest {
  protected:
-  // Load `level` with the offer open from level 1, and reach the offer.
-  SelectSkillBox* Offer(int level) {
+  // Asks Offer() for the shipped catalogue as it is; 0 would mean an empty one.
+  static constexpr size_t kAllSkills = size_t(-1);
+  // Load `level` with the offer open from level 1, and reach the offer. With `skills` given, only
+  // that many skills of the catalogue are kept, from before the offer is asked for.
+  SelectSkillBox* Offer(int level, size_t skills = kAllSkills) {
     if (!Load(level)) return nullptr;
+    if (skills != kAllSkills) ShortenCatalogue(skills);
     // The option is set before the topic is published, because the decision to open the box or
     // skip it is made in answer to that topic.
     RemoteConfigManager::StartShowSelectSkill() = 1;
@@ -201,16 +205,27 @@
   EXPECT_TRUE(ads_.videos.empty()) << "a redraw asks for nothing";
 }
 
+TEST_F(SelectSkillBoxTest, ACatalogueOfTwiceTheCardsIsJustEnoughForARedraw) {
+  // Six skills leave 6 - 3 = 3 off show, exactly one new skill for each card.
+  SelectSkillBox* box = Offer(1, 6);
+  ASSERT_TRUE(box && box->gameObject().activeSelf());
+  const std::set<MainSkill> first = Shown(*box);
+  ASSERT_EQ(first.size(), 3u);
+  engine::LogCapture log;
+  box->ChangeRandomItem();
+  const std::set<MainSkill> second = Shown(*box);
+  EXPECT_EQ(second.size(), 3u);
+  for (MainSkill s : second) EXPECT_EQ(first.count(s), 0u) << int(s);
+  // Only the opening three are off show now, so the next redraw has to bring them all back.
+  box->ChangeRandomItem();
+  EXPECT_EQ(Shown(*box), first);
+  EXPECT_FALSE(log.ContainsSubstring("the redraw is refused"));
+}
+
 TEST_F(SelectSkillBoxTest, ACatalogueTooShortForARedrawRefusesItAndSaysSo) {
-  ASSERT_TRUE(Load(1));
   // Five skills are enough to open the box with three cards, but only 5 - 3 = 2 are then off show,
   // one too few for a redraw.
-  ShortenCatalogue(5);
-  RemoteConfigManager::StartShowSelectSkill() = 1;
-  // Offer() can't be used here, because the catalogue has to be shortened between loading the
-  // level and publishing the topic.
-  Publish(ObserverName::OPEN_SELLECT_SKILL);
-  SelectSkillBox* box = SelectSkillBox::instance().get();
+  SelectSkillBox* box = Offer(1, 5);
   ASSERT_TRUE(box && box->gameObject().activeSelf());
   const std::set<MainSkill> before = Shown(*box);
   // The capture starts after the box has opened, so the message found can only come from the
